kv_bridgepack can write the bridge jar and embed it, but it cannot say whether an existing jar still matches the compiled classes. Comparing against a freshly packed jar byte for byte only shows that something differs, not what.

Please add a `verify INPUT.jar CLASSES_DIR ENTRY...` command. It should succeed silently when the jar holds the given entries in the given order, with the contents, entry times, attributes and deflated files that `pack` would give them. Otherwise it should fail and name the first difference. The usage text should mention it, and what `pack` writes must not change.

The tool has two commands today, `pack` and `embed`. The `pack` branch in `main` takes at least four arguments, the `embed` branch takes exactly three, and anything else prints the usage text and returns 2. So a call such as `kv_bridgepack verify bridge.jar classes a/B.class` only gets the usage text. There is no way to ask the tool about a jar that already exists.

That gap matters because the header comment makes a strong promise: the same classes give the same jar bytes on every build and machine, with fixed entry times and fixed attributes. Nothing checks that promise from the outside. `pack` establishes the properties while it writes, and afterwards the jar is just a file that may be stale, reordered or rebuilt by some other tool.

The obvious workaround is to pack again and compare the two files. That gives a yes or no, but a no does not say which entry is wrong or in what respect. It can also be too strict, because the deflated bytes depend on the compression library, and a different version of it may encode the same class differently. I therefore compare entry by entry on the decompressed contents, and on the metadata that `pack` sets explicitly.

The main risk is that `verify` and `pack` drift apart. At present the expected attributes are worked out inside the loop in `pack`: `mode` is set to 040755 in the folder branch and to 0100644 in the file branch, and a separate `dos` value adds 0x10 for folders. If I repeated that in a second command, a later change to one copy would make the tool reject its own output. So I move the calculation into `entry_attributes`, and both commands call it.

The values have to stay the same. For an entry `a/`, the present lines compute 040755 << 16 | 0x10, which is 0x41ED0010. The helper returns the same number. For `a/B.class`, the present lines compute 0100644 << 16 | 0, which is 0x81A40000, and the helper again returns that. The opsys argument remains `ZIP_OPSYS_UNIX`, so `pack` writes the attributes it writes now.

The contents get the same treatment. `pack` chooses between `manifest()` and `read_file(classes / name)` in one expression, and I move that expression into `file_contents`. `verify` then expects the manifest that this build of the tool would write. If the manifest carries the tool's version, as it probably does, a jar packed by another version is reported as differing in its manifest. I think that is right, because `pack` would not produce that jar any more.

The time zone needs care as well. libzip stores entry times as DOS fields in local time, which is why `pack` sets `TZ` to UTC before it opens the archive. Reading has the mirror problem, since `zip_stat_index` converts those fields back through local time. Without the same setting, `verify` would reject a correct jar on any machine whose zone was not UTC at that date. I put the two calls into `pin_time_zone` and call it in both commands before the archive is opened.

`verify` also starts with `check_classes_match`, just as `pack` does. The class directory is the reference for the comparison, so it has to agree with the entry list first. Otherwise a class that the compiler made on its own could be absent from both the list and the jar, and the command would report success.

After that the entries are checked by position. Suppose the arguments list `a/` and then `a/B.class`, while the jar holds `a/B.class` first. Today this call prints the usage text and returns 2. With the new command, the first comparison finds the wrong name and the message reads "the archive has a/B.class where a/ is expected". If the jar stops early, the message names the first missing entry, and if it goes on too long, the message names the first surplus one.

For each entry whose name is right, I compare the contents first, then the compression method, the time and the attributes. Contents come first because a stale class is the most useful thing to report. A folder only needs a size of zero. I check the compression method for files alone, because `pack` sets it explicitly only for them, and I would rather not tie the check to a libzip default. The archive comment and extra fields are also left out of the comparison, and the header comment for the command lists what is compared, so nobody should assume more.

Reading goes through `zip_fread` in a loop until it returns zero or a negative value. Reading to the end rather than stopping at the expected length lets libzip complete its own checksum test, and a negative result becomes an error that names the entry. The archive is opened with `ZIP_RDONLY` and released with `zip_discard` on both the normal and the failing path, so `verify` can never rewrite the jar it is checking.

I stop at the first difference instead of collecting all of them. `pack` already works that way, and one missing entry near the start would shift every later position and bury the cause under false mismatches. Failures are thrown as `std::runtime_error`, like the other errors here, and success prints nothing and reaches the existing `return 0`.

A test should pack a small class directory and verify the result with the same arguments, ideally with `TZ` set to something other than UTC for the calling process. Further cases should change one byte of a class after packing, swap two entries in the argument list, and leave out the last folder entry from the list so that the jar has one too many. Each should fail with a message naming the entry concerned. It is also worth packing the same input before and after this work and comparing the jars, because the shared helpers must leave the output alone.

@@ -8,12 +8,18 @@
 //       (an anonymous class, a switch map) would otherwise go missing from the archive unnoticed.
 //   kv_bridgepack embed INPUT.jar OUTPUT.cpp
 //       Writes a C++ source defining kv::bridge_archive() over the bytes of the jar.
+//   kv_bridgepack verify INPUT.jar CLASSES_DIR ENTRY...
+//       Checks that the jar is what "pack" would make of the same arguments: the same entries in the
+//       same order, with the same contents, times and attributes, the files deflated. Compares the
+//       contents decompressed, so another version of the compressor makes no difference. Fails on
+//       the first difference and names it; prints nothing when there is none.
 //
 // The same classes give the same jar bytes on every build and machine: fixed entry times (in UTC,
 // whatever the build machine's zone), fixed attributes, no extra fields, no comment.
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -67,12 +73,27 @@
         if (!compiled.contains(l)) throw std::runtime_error("an entry of the archive was not compiled: " + l);
 }
 
+// libzip turns entry times into DOS fields, and back, in local time: pin the zone so that neither
+// the bytes written nor the times read depend on where the build runs.
+void pin_time_zone() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
+// What the archive holds for an entry that is not a folder.
+std::string file_contents(const fs::path& classes, const std::string& name) {
+    return name == kManifestEntry ? manifest() : read_file(classes / name);
+}
+
+// The Unix mode in the high half; the low byte holds the DOS attributes, where 0x10 marks a folder.
+std::uint32_t entry_attributes(const std::string& name) {
+    if (name.ends_with('/')) return std::uint32_t{040755} << 16 | 0x10;
+    return std::uint32_t{0100644} << 16;
+}
+
 void pack(const fs::path& output, const fs::path& classes, const std::vector<std::string>& entries) {
     check_classes_match(classes, entries);
-    // libzip turns entry times into DOS fields in local time: pin the zone so the bytes do not
-    // depend on where the build runs.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    pin_time_zone();
 
     int error = 0;
     zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -81,13 +102,11 @@
     try {
         for (const auto& name : entries) {
             zip_int64_t index = 0;
-            std::uint32_t mode = 0;
             if (name.ends_with('/')) {
                 index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_GUESS);
                 check(archive, index >= 0, "cannot add " + name);
-                mode = 040755;
             } else {
-                contents.push_back(name == kManifestEntry ? manifest() : read_file(classes / name));
+                contents.push_back(file_contents(classes, name));
                 zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
                 check(archive, source != nullptr, "cannot read " + name);
                 index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
@@ -95,12 +114,10 @@
                 check(archive, index >= 0, "cannot add " + name);
                 // Explicitly deflate, also where storing would be smaller (the tiny manifest).
                 check(archive, zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9) == 0, "compression");
-                mode = 0100644;
             }
             check(archive, zip_file_set_mtime(archive, index, kEntryTime, 0) == 0, "entry time");
-            // The low byte holds the DOS attributes: 0x10 marks a folder.
-            const std::uint32_t dos = name.ends_with('/') ? 0x10 : 0;
-            check(archive, zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16 | dos) == 0,
+            check(archive,
+                  zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry_attributes(name)) == 0,
                   "entry attributes");
         }
     } catch (...) {
@@ -108,6 +125,64 @@
         throw;
     }
     check(archive, zip_close(archive) == 0, "cannot write " + output.string());
+}
+
+std::string read_entry(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    check(archive, file != nullptr, "cannot read " + name);
+    std::string bytes;
+    char buffer[8192];
+    zip_int64_t n = 0;
+    // Read to the very end: that is where libzip checks the checksum.
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    zip_fclose(file);
+    if (n < 0) throw std::runtime_error("cannot read " + name + " from the archive");
+    return bytes;
+}
+
+void verify_entry(zip_t* archive, zip_uint64_t index, const fs::path& classes, const std::string& name) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    check(archive, zip_stat_index(archive, index, 0, &info) == 0, "cannot look up " + name);
+    if (name != info.name)
+        throw std::runtime_error("the archive has " + std::string(info.name) + " where " + name + " is expected");
+
+    const bool folder = name.ends_with('/');
+    if (folder ? info.size != 0 : read_entry(archive, index, name) != file_contents(classes, name))
+        throw std::runtime_error("the contents differ: " + name);
+    if (!folder && info.comp_method != ZIP_CM_DEFLATE) throw std::runtime_error("not deflated: " + name);
+    if (info.mtime != kEntryTime) throw std::runtime_error("the entry time differs: " + name);
+
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    check(archive, zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0, "entry attributes");
+    if (opsys != ZIP_OPSYS_UNIX || attributes != entry_attributes(name))
+        throw std::runtime_error("the entry attributes differ: " + name);
+}
+
+void verify(const fs::path& input, const fs::path& classes, const std::vector<std::string>& entries) {
+    check_classes_match(classes, entries);
+    pin_time_zone();
+
+    int error = 0;
+    zip_t* archive = zip_open(input.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) throw std::runtime_error("cannot open " + input.string());
+    try {
+        const auto count = static_cast<std::size_t>(zip_get_num_entries(archive, 0));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i >= count) throw std::runtime_error("missing at the end of the archive: " + entries[i]);
+            verify_entry(archive, i, classes, entries[i]);
+        }
+        if (count > entries.size()) {
+            const char* extra = zip_get_name(archive, entries.size(), 0);
+            check(archive, extra != nullptr, "cannot look up an entry");
+            throw std::runtime_error("in the archive but not expected: " + std::string(extra));
+        }
+    } catch (...) {
+        zip_discard(archive);
+        throw;
+    }
+    zip_discard(archive);
 }
 
 void embed(const fs::path& input, const fs::path& output) {
@@ -133,9 +208,12 @@
         pack(args[1], args[2], {args.begin() + 3, args.end()});
     } else if (args.size() == 3 && args[0] == "embed") {
         embed(args[1], args[2]);
+    } else if (args.size() >= 4 && args[0] == "verify") {
+        verify(args[1], args[2], {args.begin() + 3, args.end()});
     } else {
         std::cerr << "usage: kv_bridgepack pack OUTPUT.jar CLASSES_DIR ENTRY...\n"
-                     "       kv_bridgepack embed INPUT.jar OUTPUT.cpp\n";
+                     "       kv_bridgepack embed INPUT.jar OUTPUT.cpp\n"
+                     "       kv_bridgepack verify INPUT.jar CLASSES_DIR ENTRY...\n";
         return 2;
     }
     return 0;
